In the `DataFolder` constructor, `WriteAll`, `Rename`, `Remove` and `RemoveAll`, each `std::filesystem` step that can fail carries its own `std::error_code` bookkeeping, and a check that someone forgets would lose the failure silently. The "Cannot … : reason" text is also assembled in three separate spots, so the wording can drift apart. Please simplify this so that the text is put together once and a failing step cannot be overlooked because a follow-up check is missing. Callers must notice nothing: results, exception types and message texts stay as they are, including the "not a folder" case.

Five members follow the same routine today: the constructor, `WriteAll`, `Rename`, `Remove` and `RemoveAll`. Each declares a `std::error_code`, passes it to a `std::filesystem` call and then inspects it. Four of them inspect it through `ThrowIfFailed`, while `Rename` has its own `if (error)` block with its own throw.

The weakness is that the call and its check are separate statements, and nothing ties them together. If someone adds another `create_directories(path, error)` and leaves out the next line, the code compiles and the failure disappears. `RemoveAll` shows how easily this could happen, because one `error` variable serves both the listing and every `remove_all` in the loop, and it is correct only because a check follows each use.

The second problem is the wording. The pattern "Cannot", action, path, colon, reason is concatenated in `ThrowIfFailed`, again in the constructor for the "not a folder" case, and a third time in `Rename`. The three agree at present, but a change to one would not reach the others. Callers probably put `what()` into their own log messages, so the text deserves a single source.

I split the job into two small helpers in the anonymous namespace. `Fail` takes the action, the path and the reason, builds the text and throws `std::runtime_error`. It is `[[noreturn]]`, like `RefuseName` above it. `Attempt` takes the action, the path and a callable, runs the callable and returns its result. If a `std::filesystem::filesystem_error` comes out, `Attempt` hands `error.code().message()` to `Fail`.

The callables use the throwing overloads of the standard calls rather than the `error_code` ones. I considered keeping the `error_code` and passing it into the callable. However, `std::filesystem::rename` returns void while `remove` returns a bool, so the helper would have to store the result, check the code and then return, with a separate branch for void. With an exception, `return operation();` handles both kinds, and a step inside a callable cannot fail unnoticed.

The reason text does not change with this switch. The throwing overloads report the same operating system error through `code()`, and I use only its `message()`. The library's own `what()` is worded differently, with its own prefix and path quoting, so it must not reach callers in place of our text. The type is preserved as well: `Fail` throws a plain `std::runtime_error`, as `ThrowIfFailed` does. Other exceptions, such as `std::bad_alloc`, pass through because only `filesystem_error` is caught.

`Rename` is the odd one because its text names two paths. I could give `Attempt` a second path or let it take a finished sentence, but the existing shape already fits. The action becomes "rename ", the source path and " to", and the path argument is the target. The price is one short string built on each successful rename, which is negligible beside the file system call.

As an example, suppose the root is /data and `Rename("kzpp", "kept")` is called while no kzpp exists. The present lines set `error` and throw "Cannot rename /data/kzpp to /data/kept: No such file or directory" on a typical Linux system. Under the new lines `std::filesystem::rename` throws, `Attempt` receives the action "rename /data/kzpp to" and the path /data/kept, and `Fail` joins them with a space and the reason. The result is the same string, character for character.

`Remove` has two outcomes to preserve. For a missing file, `std::filesystem::remove` reports no error and returns false, so `Attempt` passes false on, just as `removed` is returned now. For a folder /data/sub that still has a file in it, both versions throw "Cannot remove /data/sub: " followed by the system's reason, typically "Directory not empty". The comment there says that a missing file "sets no error", which no longer fits once the error variable is gone, so I reword it to say that this is no failure.

In the constructor the second check is not an operation that fails in the same sense. `is_directory` is asked with an `error_code` whose value is never read, so a failed lookup ends in "not a folder" as well. If I used the throwing overload, such a lookup would give the system's reason instead, which is a different text. I therefore keep the non-throwing overload, name the variable `ignored` to make the intent plain, and call `Fail` with "not a folder". The action string is shared between the two steps.

`RemoveAll` needs care about what is wrapped. Today "list" covers only the construction of the `directory_iterator`, while the range-for advances it with the throwing `operator++`, so an error in the middle of the listing already escapes as a `filesystem_error`. Wrapping the whole loop would change that text, so only the construction goes through `Attempt`, and a comment records this. The iterator is returned by value and the range-for keeps it alive for the whole loop. Each `remove_all` is wrapped separately, so its message still names the entry that failed.

`WriteAll` keeps one detail that is easy to lose. The call creates `path.parent_path()`, but the message names `path`, the file that the caller wanted to write. I keep that by passing `path` to `Attempt` and taking the parent only inside the callable. The comment at the top of the file describes the `error_code` approach, so it has to change too.

A test should pin the texts and not just the type. `filesystem_error` derives from `std::runtime_error`, so a check that merely expects `std::runtime_error` would still pass if a call ran outside `Attempt` and leaked the library's wording. Useful cases are a rename with a missing source, compared with the full string, and the removal of a folder that is not empty. A root whose path is a regular file should still be refused with "Cannot create data folder" and that path, and removing a missing name should still return false.

@@ -1,8 +1,8 @@
 /*
  * Maps names to paths under one root folder and does the file work there. Methods that take a name
  * go through PathOf first, so a bad name throws before the disk is touched; whole_file then does
- * the reading and writing. Creating, renaming and removing collect errors in an error_code and
- * turn them into std::runtime_error with the path in the text.
+ * the reading and writing. Creating, listing, renaming and removing go through Attempt, which
+ * turns a filesystem_error into a plain std::runtime_error with the path in the text.
  */
 #include "platform/storage/data_folder.h"
 
@@ -21,8 +21,21 @@
   throw std::invalid_argument("Data file name \"" + std::string(name) + "\" " + std::string(reason));
 }
 
-void ThrowIfFailed(const std::error_code& error, std::string_view action, const std::filesystem::path& path) {
-  if (error) throw std::runtime_error("Cannot " + std::string(action) + " " + path.string() + ": " + error.message());
+// The one place that words a failed folder or file operation: "Cannot <action> <path>: <reason>".
+[[noreturn]] void Fail(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("Cannot " + std::string(action) + " " + path.string() + ": " + reason);
+}
+
+// Runs `operation` and gives back what it returns. The operation uses the throwing overloads of
+// std::filesystem, so a failure in it cannot go unnoticed. The library words its exceptions in its
+// own way, so only the reason is taken from them.
+template <typename Operation>
+auto Attempt(std::string_view action, const std::filesystem::path& path, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail(action, path, error.code().message());
+  }
 }
 
 }  // namespace
@@ -45,12 +58,11 @@
 // The root is made absolute at once, so a later change of working directory does not move the
 // folder.
 DataFolder::DataFolder(const std::filesystem::path& root) : root_(std::filesystem::absolute(root)) {
-  std::error_code error;
-  std::filesystem::create_directories(root_, error);
-  ThrowIfFailed(error, "create data folder", root_);
-  if (!std::filesystem::is_directory(root_, error)) {
-    throw std::runtime_error("Cannot create data folder " + root_.string() + ": not a folder");
-  }
+  constexpr std::string_view kAction = "create data folder";
+  Attempt(kAction, root_, [this] { std::filesystem::create_directories(root_); });
+  // A failed lookup counts as "not a folder" too, so its error is not looked at.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root_, ignored)) Fail(kAction, root_, "not a folder");
 }
 
 bool DataFolder::Exists(std::string_view name) const {
@@ -65,41 +77,33 @@
 
 void DataFolder::WriteAll(std::string_view name, std::string_view content) const {
   const std::filesystem::path path = PathOf(name);
-  std::error_code error;
   // The subfolder has to exist first, because WriteAtomically creates its temporary file beside
-  // the target.
-  std::filesystem::create_directories(path.parent_path(), error);
-  ThrowIfFailed(error, "write", path);
+  // the target. A failure names the file, since that is what the caller asked to write.
+  Attempt("write", path, [&path] { std::filesystem::create_directories(path.parent_path()); });
   whole_file::WriteAtomically(path, content);
 }
 
 void DataFolder::Rename(std::string_view from, std::string_view to) const {
   const std::filesystem::path source = PathOf(from);
   const std::filesystem::path target = PathOf(to);
-  std::error_code error;
-  std::filesystem::rename(source, target, error);
-  if (error) {
-    throw std::runtime_error("Cannot rename " + source.string() + " to " + target.string() + ": " + error.message());
-  }
+  // The source is part of the action, so that the text names both paths.
+  Attempt("rename " + source.string() + " to", target, [&] { std::filesystem::rename(source, target); });
 }
 
 bool DataFolder::Remove(std::string_view name) const {
   const std::filesystem::path path = PathOf(name);
-  std::error_code error;
-  // A missing file sets no error and gives false. An empty folder under that name is removed as
+  // A missing file is no failure and gives false. An empty folder under that name is removed as
   // well.
-  const bool removed = std::filesystem::remove(path, error);
-  ThrowIfFailed(error, "remove", path);
-  return removed;
+  return Attempt("remove", path, [&path] { return std::filesystem::remove(path); });
 }
 
 void DataFolder::RemoveAll() const {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(root_, error);
-  ThrowIfFailed(error, "list", root_);
-  for (const auto& entry : entries) {
-    std::filesystem::remove_all(entry.path(), error);
-    ThrowIfFailed(error, "remove", entry.path());
+  // Attempt covers only the opening of the folder here. An error while the loop advances comes
+  // straight from the iterator.
+  const auto open = [this] { return std::filesystem::directory_iterator(root_); };
+  for (const auto& entry : Attempt("list", root_, open)) {
+    const std::filesystem::path& path = entry.path();
+    Attempt("remove", path, [&path] { std::filesystem::remove_all(path); });
   }
 }
 
